Opening a job file that has several mistakes in its sections names only the first one. Someone who edits these files by hand has to fix it, open the file again and meet the next. The refusal should name the mistakes in the contents together, and when there are very many it should name a handful and count the rest. A file with one mistake should read exactly as it does today. A wrong format or version should still be reported alone. Saving should likewise name a bad wafer size and a bad shape together.

The job file is JSON that people can write by hand, so several mistakes in one file are quite normal: a number where the box's text belongs, a misspelled key, a shape in the wrong case. Today jobFault returns as soon as any check produces a text. readSection returns at the first bad key, readFlats does the same, and the loop over the document's keys returns right after the section that failed. The refusal therefore carries exactly one fault, however many the file has.

Take a file with the right format, version 1 and a designer section of "die": 50, "shape": "hexagon" and "waffer": "2.0 Inches". The keys come out sorted, so "die" is met first, and the prompt says that 「designer.die」 must be a string but is 數值 50. After that is fixed, the next attempt complains about the unknown key 「designer.waffer」. Only the third attempt reaches the list check and says that 「hexagon」 is not an item. The user needs three attempts to learn what one reading could have told.

The parsed document already holds everything needed to report all three at once. The reading functions only have to stop returning a fault and start handing it to a collector. I introduce a small class, JobFaults, which keeps the texts in the order they are found, and I pass it by reference to readSection and readFlats. Both then return void, because an early return no longer means anything beyond "this value cannot be looked into".

The alternative would be to let each function return a vector and have jobFault concatenate the vectors. That works, but the limit on how many faults are named would then have to be applied at the end, after every text has been stored. With a collector the limit sits in one place, in add, and the texts past it are dropped as they arrive.

A limit is necessary. A file may be as large as JobFileMaxBytes, and a JSON object of short unknown keys gives one fault per key, so an unlimited prompt could hold many thousands of sentences. I name five and count the remainder. A document with eight unknown keys beside a good head gets one sentence about the first key today. With the change it gets five sentences and then 「另有 3 處錯誤未列出。」.

The wording needs care, because every fault is phrased to follow the file's name directly: some begin with 的, others with 有. Simply concatenating them would leave the second sentence without a subject. Putting 「此外，它」 in front of each later fault solves this for both beginnings, since 它 stands where the file's name stood. I prefer that to one fault per line, because shownPath takes care that a name never breaks a message's line, so the messages are probably expected to be single lines on the command line.

With one fault, text() returns that fault unchanged, so the prompts for files with a single mistake keep their bytes. With several, the prompt still begins with the sentence that is given today, because the order of discovery is the same: sorted keys first, list values last. A test that searches a prompt for its first fault should therefore keep passing. Only a test that compares a whole prompt for a file with several faults would notice, and that is worth checking in the test suite.

The head is different. If the document is no object, or "format" is something else, the file is not a job at all, and remarks about its keys would be noise. If the version is newer than JobVersion, unknown keys are to be expected, and calling them misspelled would be wrong. So I split the head checks into headFault, which still returns its first fault, and jobFault returns that alone before any section is read.

In readSection a faulty key is now skipped and stays unset, while the keys after it are read. This matters for the list checks, which run on what was stored. If "wafer" is a number, designer.wafer stays nullopt, isWaferSize accepts a missing value, and the user gets one complaint about that key instead of two. If "wafer" is a string outside the list, it is stored and reported by the list check, even when another key of the section is faulty.

The flats need one guard. The slots array has two entries, and today a list of more than two is refused before the loop, so the index is always good. If reading goes on after that fault, the loop must stop at slots.size(), otherwise a third entry would index past the array. I bound it with std::min, so the first two entries of a list that is too long are still examined. A value that is not an array at all still ends the function, and an entry that is not an object is reported and passed over.

The texts for an unknown key and for a value that is no string are spelled out twice or more, in readSection, readFlats and, for the key, in jobFault. Since I touch each of those places anyway, I move them into unknownKeyFault and notStringFault, which take the key's full path. The example value differs between sections, "50" against "32.5", so it is a parameter, and the resulting texts stay as they are.

writeJob has the same habit in a smaller form: it returns on a bad wafer size before it looks at the shape. A job with wafer "2 Inches" and shape "hexagon" is refused for the wafer, and only after that is corrected for the shape. I put both list checks in listFaults, which jobFault and writeJob share, and the save prompt carries both sentences after 「沒有寫入：」. The sharing also keeps the two sides in step, which the present comment can only assert. The UTF-8 check stays in front, so a value with broken bytes never gets into a prompt through these sentences.

What callers get keeps its form. The command line and the designer window call readJob, and the fuzz target calls parseJob; they still receive a Job or a JobRefusal. A document is accepted exactly when no check finds a fault, and none of the checks becomes stricter or looser. A partly filled Job cannot leak either, since jobFault still returns a text whenever anything was wrong.

A test should pin down the three-fault designer section with its sentences in order: "die", then "waffer", then the shape. It should also cover faults spread over two sections, one fault alone compared as a whole prompt, and five faults against six, where only the latter ends with a count of 1. Two more cases are worth having: a newer version together with an unknown key, which must mention only the version, and a three-entry "flats" whose second entry has a bad key, which must report both. For saving, one job with a bad size and a bad shape should name both and leave no file behind.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,42 @@
                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 個字元";
 }
+
+// The most faults one message names; those past it are only counted.
+constexpr std::size_t MaxFaultsNamed = 5;
+
+// What is wrong with a job's contents, in the order found. Each fault is phrased to follow the
+// file's name directly and is a whole sentence.
+class JobFaults {
+public:
+    void add(std::string what)
+    {
+        // A file within JobFileMaxBytes has room for thousands of faults; a message has not.
+        if (named_.size() < MaxFaultsNamed)
+            named_.push_back(std::move(what));
+        else
+            ++unnamed_;
+    }
+
+    // The faults as one text, or nothing when there are none. A single fault stays as it is.
+    std::optional<std::string> text() const
+    {
+        if (named_.empty())
+            return std::nullopt;
+        std::string all = named_.front();
+        // «它» stands for the file's name, so each later fault follows it just as the first
+        // follows the name.
+        for (auto fault = std::next(named_.begin()); fault != named_.end(); ++fault)
+            all += "此外，它" + *fault;
+        if (unnamed_ > 0)
+            all += "另有 " + std::to_string(unnamed_) + " 處錯誤未列出。";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 std::string kindOf(const json& value)
 {
@@ -70,6 +108,17 @@
     }
 }
 
+// `path` is the key with its section, as in «designer.die».
+std::string unknownKeyFault(const std::string& path)
+{
+    return "有不認得的鍵「" + path + "」（拼錯了嗎？）。";
+}
+
+std::string notStringFault(const std::string& path, const std::string& example, const json& value)
+{
+    return "的「" + path + "」必須是字串（方塊裡的文字，例如 \"" + example + "\"），卻是" + kindOf(value) + "。";
+}
+
 std::string waferListText()
 {
     std::string items;
@@ -101,53 +150,79 @@
     return "晶粒形狀「" + shape + "」不是清單的一項（「Circle」、「Hexagon」、「Square」，大小寫照寫，或空白）。";
 }
 
-// One section's keys into `section`, or what is wrong with it.
+// A value that is not an item of its list: its key, and a sentence saying so.
+struct ListFault {
+    std::string_view key;
+    std::string what;
+};
+
+// The list values of the designer's boxes that are not in their lists, the wafer size first.
+std::vector<ListFault> listFaults(const JobDesigner& designer)
+{
+    std::vector<ListFault> faults;
+    if (!isWaferSize(designer.wafer))
+        faults.push_back({"designer.wafer", waferFault(*designer.wafer)});
+    if (!isShape(designer.shape))
+        faults.push_back({"designer.shape", shapeFault(*designer.shape)});
+    return faults;
+}
+
+// One section's keys into `section`; what is wrong with them goes to `faults`.
 template <typename Section, std::size_t N>
-std::optional<std::string> readSection(const json& object, std::string_view name, Section& section,
-                                       const std::array<JobKey<Section>, N>& keys)
-{
-    // The first fault found ends the section. Keys before it have already been stored.
-    if (!object.is_object())
-        return "的「" + std::string(name) + "」必須是 JSON 物件，卻是" + kindOf(object) + "。";
+void readSection(const json& object, std::string_view name, Section& section,
+                 const std::array<JobKey<Section>, N>& keys, JobFaults& faults)
+{
+    // A faulty key is left unset, and the keys after it are still read.
+    if (!object.is_object()) {
+        faults.add("的「" + std::string(name) + "」必須是 JSON 物件，卻是" + kindOf(object) + "。");
+        return;
+    }
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
         const auto known = std::find_if(keys.begin(), keys.end(), [&key](const auto& k) { return k.name == key; });
+        const std::string path = std::string(name) + "." + key;
+        // Only sound keys found in the file are set; the others stay nullopt.
         if (known == keys.end())
-            return "有不認得的鍵「" + std::string(name) + "." + key + "」（拼錯了嗎？）。";
-        if (!value.is_string())
-            return "的「" + std::string(name) + "." + key + "」必須是字串（方塊裡的文字，例如 \"50\"），卻是"
-                   + kindOf(value) + "。";
-        // Only keys found in the file are set; the others stay nullopt.
-        section.*known->value = value.template get<std::string>();
-    }
-    return std::nullopt;
-}
-
-// The flats: [{"length": …, "at": …}, {…}], the primary first.
-std::optional<std::string> readFlats(const json& list, JobFlats& flats)
-{
+            faults.add(unknownKeyFault(path));
+        else if (!value.is_string())
+            faults.add(notStringFault(path, "50", value));
+        else
+            section.*known->value = value.template get<std::string>();
+    }
+}
+
+// The flats: [{"length": …, "at": …}, {…}], the primary first; what is wrong with them goes to
+// `faults`.
+void readFlats(const json& list, JobFlats& flats, JobFaults& faults)
+{
+    if (!list.is_array() || list.size() > 2)
+        faults.add("的「flats」必須是至多兩項的 JSON 陣列（主平邊、次平邊），卻是" + kindOf(list) + "。");
+    if (!list.is_array())
+        return;
     // Entry 0 fills the primary flat's slots and entry 1 the secondary's.
-    if (!list.is_array() || list.size() > 2)
-        return "的「flats」必須是至多兩項的 JSON 陣列（主平邊、次平邊），卻是" + kindOf(list) + "。";
     const std::array<std::array<std::optional<std::string>*, 2>, 2> slots = {
         {{&flats.length, &flats.at}, {&flats.secondLength, &flats.secondAt}}};
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Entries past the second have no slots; that there are any is a fault already added.
+    const std::size_t count = std::min(list.size(), slots.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const json& flat = list[i];
-        if (!flat.is_object())
-            return "的「flats」每一項必須是 JSON 物件，卻是" + kindOf(flat) + "。";
+        if (!flat.is_object()) {
+            faults.add("的「flats」每一項必須是 JSON 物件，卻是" + kindOf(flat) + "。");
+            continue;
+        }
         for (const auto& item : flat.items()) {
+            const std::string path = "flats." + item.key();
             // 0 is the length, 1 is the angle, and 2 marks an unknown key.
             const std::size_t k = item.key() == "length" ? 0 : item.key() == "at" ? 1 : 2;
             if (k == 2)
-                return "有不認得的鍵「flats." + item.key() + "」（拼錯了嗎？）。";
-            if (!item.value().is_string())
-                return "的「flats." + item.key() + "」必須是字串（方塊裡的文字，例如 \"32.5\"），卻是" +
-                       kindOf(item.value()) + "。";
-            *slots[i][k] = item.value().get<std::string>();
+                faults.add(unknownKeyFault(path));
+            else if (!item.value().is_string())
+                faults.add(notStringFault(path, "32.5", item.value()));
+            else
+                *slots[i][k] = item.value().get<std::string>();
         }
     }
-    return std::nullopt;
 }
 
 std::string flatsText(const JobFlats& flats)
@@ -172,10 +247,11 @@
     });
 }
 
-std::optional<std::string> jobFault(const json& document, Job& job)
+// Why the document is not a job this program reads, before any section is looked at.
+std::optional<std::string> headFault(const json& document)
 {
     // Checks run in this order: the document is an object, the format matches, the version is in
-    // range, then the sections, then the list values.
+    // range. The first fault is the only one given.
     if (!document.is_object())
         return "不是 Kerfwright 工作檔：內容不是 JSON 物件。";
     const auto format = document.find("format");
@@ -191,30 +267,37 @@
     if (*version > JobVersion)
         return "的版本是 " + version->dump() + "，比這個程式能讀的版本 " + std::to_string(JobVersion)
                + " 新；請以較新的 Kerfwright 開啟。";
-    // nlohmann::json keeps an object's keys sorted, so the first fault reported is the one in the
-    // alphabetically first key.
+    return std::nullopt;
+}
+
+// The document's sections into `job`, or what is wrong with the document: a fault of the head
+// alone, else the faults of the contents together.
+std::optional<std::string> jobFault(const json& document, Job& job)
+{
+    // The keys of another format or of a later version are not this program's to judge.
+    if (const auto fault = headFault(document))
+        return fault;
+    JobFaults faults;
+    // nlohmann::json keeps an object's keys sorted, so the faults come in the alphabetical order
+    // of their keys.
     for (const auto& [key, value] : document.items()) {
-        std::optional<std::string> fault;
         if (key == "designer")
-            fault = readSection(value, key, job.designer, DesignerKeys);
+            readSection(value, key, job.designer, DesignerKeys, faults);
         else if (key == "program")
-            fault = readSection(value, key, job.program, ProgramKeys);
+            readSection(value, key, job.program, ProgramKeys, faults);
         else if (key == "yield")
-            fault = readSection(value, key, job.yield, YieldKeys);
+            readSection(value, key, job.yield, YieldKeys, faults);
         else if (key == "flats")
-            fault = readFlats(value, job.flats);
+            readFlats(value, job.flats, faults);
         else if (key != "format" && key != "version")
-            fault = "有不認得的鍵「" + key + "」（拼錯了嗎？）。";
-        if (fault)
-            return fault;
+            faults.add(unknownKeyFault(key));
     }
     // The list checks run only after every section has been read, so a structural fault is
-    // reported before a bad wafer size or shape.
-    if (!isWaferSize(job.designer.wafer))
-        return "的「designer.wafer」：" + waferFault(*job.designer.wafer);
-    if (!isShape(job.designer.shape))
-        return "的「designer.shape」：" + shapeFault(*job.designer.shape);
-    return std::nullopt;
+    // reported before a bad wafer size or shape. A value that was no string is unset here and
+    // passes them, so it is not reported twice.
+    for (const auto& fault : listFaults(job.designer))
+        faults.add("的「" + std::string(fault.key) + "」：" + fault.what);
+    return faults.text();
 }
 
 template <typename Section, std::size_t N>
@@ -329,12 +412,12 @@
     if (!isUtf8(job.designer, DesignerKeys) || !isUtf8(job.program, ProgramKeys) || !isUtf8(job.yield, YieldKeys)
         || !isUtf8(job.flats, FlatKeys))
         return JobRefusal{named(file) + "沒有寫入：有一個值不是正確的 UTF-8 文字。", title};
-    // These checks match the ones jobFault makes, so a job written here passes them when read
-    // back.
-    if (!isWaferSize(job.designer.wafer))
-        return JobRefusal{named(file) + "沒有寫入：" + waferFault(*job.designer.wafer), title};
-    if (!isShape(job.designer.shape))
-        return JobRefusal{named(file) + "沒有寫入：" + shapeFault(*job.designer.shape), title};
+    // jobFault makes the same list checks, so a job written here passes them when read back.
+    std::string notListed;
+    for (const auto& fault : listFaults(job.designer))
+        notListed += fault.what;
+    if (!notListed.empty())
+        return JobRefusal{named(file) + "沒有寫入：" + notListed, title};
     const std::string text = jobText(job);
     // Nothing is written when any check above refuses.
     if (const auto failure = replaceFile(file, [&](std::ostream& out) { out << text; }))
